KonweiterClick prepares the fan inputs separately for heating and for cooling. Switching between the stage panel and the bar panel, starting a fan bar together with its setting field, and showing a fixed setting in place of that field are each spelled out control by control in several spots. The cooling fan bar is also silenced by hand where it is reset or given a new range. Please have both modes share one wording of these steps, so that a later correction cannot reach one mode and miss the other. What the window shows and stores must stay the same.

KonweiterClick does the same fan preparation twice, once with the heating controls and once with the cooling controls. The steps are the same in kind: choose between the panel with fixed stages and the panel with the bar, put the bar and its setting field at a start value, and replace the field by a label when the setting cannot be changed. Only the widgets differ, yet each step is written out again wherever it is needed.

The choice of panel shows this best. In heating, a staged type shows Panel14 and hides Panel6, and the else branch does the reverse. In cooling, the same four calls appear with Panel15 and Panel7. The decision is one boolean, but it is spread over two branches that have to remain exact opposites. Anyone who adds a control to one branch has to remember the opposite call in the other, and then repeat both in the other mode.

The fixed setting is written out three times. Heating fills and shows Label101 and hides Edit4 when fan.settingFixed is set. Cooling does the same with Label102 and Edit8 when fan.fixedText has a value, and again for slow fans with a percentage. If one of these copies lost its hide call, the field and the label would both be visible. A single function that takes the label, the field and the text makes that mistake much harder.

The third pair is moving a bar and then writing the field beside it. It occurs when a heating entry starts, when a newly added fan-driven entry is put back to 0, and when a cooling entry of an ordinary fan starts at coolingRange.minimum. The order matters here. Moving the bar probably runs its change handler, and that handler may write the field as well, so the start text has to come second. I want this order fixed in one function with a comment that gives the reason.

I therefore add three small functions beside callIfSet in the unnamed namespace: showStagesOrBar, startFanBar and showFixedSetting. They receive the widgets as arguments, because the controls are private members of TForm2 and a free function cannot reach them by name. KonweiterClick is a member and can pass them. Private member functions would need new declarations in the class header, and that is more than a local tidy-up of this one handler deserves.

I also consider a struct that bundles the five fan controls of a mode. It would shorten the argument lists, but it needs an object for each mode before the first use, and a reader would have to look up which member stands for which widget. With plain functions, a call such as showFixedSetting(Label101, Edit4, fan.settingText) still names the controls where they are used. This also fits the style of the existing call to moveBar, which takes the bar as its argument.

For silent changes I need nothing new. WindowSupport.h already offers setQuietly and setRangeQuietly, which block the signals of a bar while its position or range is set. The primary-air branch and the slow-fan branch open a scope and a QSignalBlocker by hand for exactly this purpose. Calling the shared functions removes two nested blocks, and the comments that explain why the change is silent stay next to the calls.

The primary-air case must keep its arrangement. Today the bar goes to 0 with signals blocked, Edit8 receives "0", and ScrollBar4Change is called explicitly afterwards. I must not use startFanBar there, because it moves the bar with signals enabled, and the handler could then run once from the move and once from the explicit call. With setQuietly for the bar and the same setText after it, the only handler run connected with the bar is still the explicit one.

The slow-fan branch needs similar care about order. The range is replaced first, then the bar moves to roundHalfEven(e.FanSpeed - 0.1), and only then is the percentage computed from e.FanSpeed. The move can probably change e.FanSpeed through the handler, so the percentage has to be computed after it. I keep the move and the label as separate statements. The text argument of showFixedSetting is evaluated when that call is reached, which is after the move, exactly as now.

Two inputs show that the result is the same. For a cooling type that is neither primary air nor a slow fan, the cooling range starts at 700 rpm. The present lines move ScrollBar4 to 700 and then write "700" into Edit8, and startFanBar does both in that order with the same values. For a slow fan whose e.FanSpeed is 345 when the label is written, the setting is 30 percent of 1150, so Label102 shows "  30" with two leading blanks and Edit8 is hidden, both before and after.

One detail does change: the order of two visibility calls. For an unstaged heating type, Panel6 is shown before Panel14 is hidden today, while showStagesOrBar always sets the stage panel first. Both calls run directly after each other in the same handler, with no other statement between them, so the final state is identical. For a staged type the order stays as it is, and the panels are still switched before RadioButton1 or RadioButton5 is checked.

The disabling of Edit4 stays outside the shared function. Heating calls setEnabled(false) on the field when the setting is fixed, while cooling only hides Edit8. If showFixedSetting disabled the field too, the cooling field would end up in a state it does not have today, and some other place would have to enable it again. The comment on the function says that its text and enabled state are left to the caller, so that this difference is not mistaken for an oversight.

No caller has to change. KonweiterClick keeps its signature, and the sizing assistant, which calls it directly, gets the same sequence of entry fields, limits and handler calls. The stored values e.FanSpeed, e.HeightFactor, Qmin, Qmax and Fan.airFlowLimit are still assigned at the same points relative to the bar moves. The new functions touch widgets only, so nothing that reaches the project record passes through them except by way of the bar handlers, as before.

Tests should pin down the visible state after weiter in both modes: a staged type, an ordinary fan, a slow fan and, for cooling, a primary-air type. For each one I would check which of the two panels is hidden, the bar position, the field text, and whether the label or the field is visible. Going from a staged type to an unstaged one in the same window is worth a case too, because the two panels must swap. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -225,6 +225,31 @@
 
 namespace {
 
+// Shows the panel a type's fan is set with: the fixed stages for a staged type, the fan bar for
+// every other type. The panel of the other kind is hidden.
+void showStagesOrBar(QWidget* stagePanel, QWidget* barPanel, bool staged)
+{
+    stagePanel->setVisible(staged);
+    barPanel->setVisible(!staged);
+}
+
+// Puts a fan bar and the setting field beside it at their start values. The bar moves first: its
+// handler may write the field too, and the start text has to be the one that remains.
+void startFanBar(QScrollBar* bar, QLineEdit* field, int position, const QString& setting)
+{
+    moveBar(bar, position);
+    field->setText(setting);
+}
+
+// Shows a setting the planner cannot change: the label takes the place of the edit field. The
+// field is only hidden; its text and its enabled state are left to the caller.
+void showFixedSetting(QLabel* label, QLineEdit* field, const std::string& setting)
+{
+    label->setText(qs(setting));
+    label->show();
+    field->hide();
+}
+
 void callIfSet(const std::function<void()>& action)
 {
     // An empty std::function would throw std::bad_function_call if called, so unset main-window
@@ -283,9 +308,8 @@
                 w->hide();
         } else {
             const bool fixedStages = series::isStaged(name);
+            showStagesOrBar(Panel14, Panel6, fixedStages);
             if (fixedStages) {
-                Panel14->show();
-                Panel6->hide();
                 RadioButton1->setChecked(true);
                 // The handler is called directly so it runs whether or not setChecked changed the
                 // button state.
@@ -300,9 +324,6 @@
                         e.Height = height.value();
                 }
                 e.HeightFactor = 1;
-            } else {
-                Panel6->show();
-                Panel14->hide();
             }
             // With dual use on, only primary-air, Wfw-family and staged types get the rating box.
             // With dual use off, the box stays hidden from the start of the method.
@@ -332,14 +353,11 @@
                 Fan.previousSpeed = e.FanSpeed;
             if (fan.fanSpeed == 0)
                 Fan.previousSetting = 0;
-            moveBar(DrehzahlBar4, static_cast<int>(e.FanSpeed));
-            Edit4->setText(qs(fan.settingText));
+            startFanBar(DrehzahlBar4, Edit4, static_cast<int>(e.FanSpeed), qs(fan.settingText));
             // A fixed setting is shown as a read-only label in place of the edit field.
             if (fan.settingFixed) {
                 Edit4->setEnabled(false);
-                Label101->setText(qs(fan.settingText));
-                Label101->show();
-                Edit4->hide();
+                showFixedSetting(Label101, Edit4, fan.settingText);
             }
         }
 
@@ -366,8 +384,7 @@
             return;
         // A newly added fan-driven entry starts at speed 0, overriding the start speed set above.
         if (m_session.EntryBeingAdded && !e.FreeConvection) {
-            moveBar(DrehzahlBar4, 0);
-            Edit4->setText(QStringLiteral("0"));
+            startFanBar(DrehzahlBar4, Edit4, 0, QStringLiteral("0"));
         }
 
         Erweitern->setEnabled(true);
@@ -420,17 +437,14 @@
              {static_cast<QWidget*>(Label97), static_cast<QWidget*>(Edit6), static_cast<QWidget*>(UpDown3)})
             w->setVisible(returnStart.shown);
 
-        if (series::isStaged(name)) {
-            Panel15->show();
-            Panel7->hide();
+        const bool fixedStages = series::isStaged(name);
+        showStagesOrBar(Panel15, Panel7, fixedStages);
+        if (fixedStages) {
             RadioButton5->setChecked(true);
             RadioButton5Click();
             if (e.Height == 0 && ListBox4->count() > 0)
                 e.Height = decimalValue(ListBox4->item(0)->text().toStdString());
             e.HeightFactor = 1;
-        } else {
-            Panel15->hide();
-            Panel7->show();
         }
 
         const series::Series kind = series::seriesOf(name);
@@ -443,11 +457,8 @@
                 Fan.previousSpeed = e.FanSpeed;
             moveBar(ScrollBar4, static_cast<int>(e.FanSpeed));
         }
-        if (fan.fixedText) {
-            Label102->setText(qs(*fan.fixedText));
-            Label102->show();
-            Edit8->hide();
-        }
+        if (fan.fixedText)
+            showFixedSetting(Label102, Edit8, *fan.fixedText);
         if (fan.settingText)
             Edit8->setText(qs(*fan.settingText));
 
@@ -470,12 +481,9 @@
             // length instead of from a fan speed.
             Qmin = 0;
             Qmax = Minmax_K(index, Fan.airFlowLimit);
-            {
-                const QSignalBlocker quiet(ScrollBar4);
-                // The bar is reset silently and ScrollBar4Change is then called explicitly, so the
-                // handler runs exactly once with the new limits, even if the bar was already at 0.
-                ScrollBar4->setValue(0);
-            }
+            // The bar is reset silently and ScrollBar4Change is then called explicitly, so the
+            // handler runs exactly once with the new limits, even if the bar was already at 0.
+            setQuietly(ScrollBar4, 0);
             Edit8->setText(QStringLiteral("0"));
             ScrollBar4Change();
         } else {
@@ -493,29 +501,25 @@
             Label46->setText(text(178));
             Panel8->show();
             if (series::isSlowFan(name)) {
-                {
-                    const QSignalBlocker quiet(ScrollBar4);
-                    // The slow-fan range replaces the old one silently before the bar is moved, so
-                    // moveBar does not need to widen it.
-                    ScrollBar4->setRange(static_cast<int>(coolingRange.minimum),
-                                         static_cast<int>(coolingRange.maximum));
-                }
+                // The slow-fan range replaces the old one silently before the bar is moved, so
+                // moveBar does not need to widen it.
+                setRangeQuietly(ScrollBar4, static_cast<int>(coolingRange.minimum),
+                                static_cast<int>(coolingRange.maximum));
                 // Subtracting 0.1 before rounding half-to-even sends values just above a whole
                 // number down: 5 becomes 4.9 and rounds to 5, and 5.5 becomes 5.4 and also rounds
                 // to 5.
                 moveBar(ScrollBar4, static_cast<int>(roundHalfEven(e.FanSpeed - 0.1)));
                 // Slow fans show their speed as a percentage in a label instead of the editable
-                // setting.
-                Label102->setText(qs(strFixed(series::coolingPercentFromSpeed(kind, e.FanSpeed), 4, 0)));
-                Label102->show();
-                Edit8->hide();
+                // setting. It is computed after the move, which can change the entry's speed.
+                showFixedSetting(Label102, Edit8,
+                                 strFixed(series::coolingPercentFromSpeed(kind, e.FanSpeed), 4, 0));
             } else {
                 // Other fans take their flow limits from the cooling speed range, and the bar
                 // starts at the lowest speed.
                 Qmin = Minmax_K(index, coolingRange.minimum);
                 Qmax = Minmax_K(index, coolingRange.maximum);
-                moveBar(ScrollBar4, static_cast<int>(coolingRange.minimum));
-                Edit8->setText(qs(strFixed(coolingRange.minimum, 0, 0)));
+                startFanBar(ScrollBar4, Edit8, static_cast<int>(coolingRange.minimum),
+                            qs(strFixed(coolingRange.minimum, 0, 0)));
             }
             ScrollBar4Change();
         }
